The figure control tests say little about a placed record. The rectangle and circle tests claim that a conditional format leaves their own colours alone, but they do not check that the format held, so they could pass without testing anything. The line is drawn without a record at all. None of the four controls has its record height checked. Please make the colour tests prove that the format applied, extend that check to the line, and cover the height for line, rectangle, circle and shape, including a drawing at a taller record for the last three.

The rectangle and circle tests both attach a conditional format that paints a record red, place an instance, draw it and compare the records with the control's own colours. The idea is sound, because these controls are meant to ignore such formats. The comment in the rectangle test even says that the instance must be placed first, since otherwise unchanged colours would prove nothing.

The weakness is that neither test checks the condition it depends on. The format is an odd page rule, so it holds only while the fake report is on an odd page, and that report starts at page 1. If the starting page changed, or the rule were refused when it is added, no rule would apply. The drawing would keep its own colours for a trivial reason, and both tests would still pass.

The circle makes a good example. Suppose the report were on page 2. With the present lines `AddRedRule`, `MakeInstance` and `Place` run without complaint, and the drawing gives "brush 0 FFFF0000" followed by "fellipse 1 2 30 40", exactly as expected. With the new lines the rule lookup gives null on page 2, and the test fails before anyone can read meaning into the matching colours.

I therefore move the three steps into one helper, `PlacedUnderRedRule`, which also checks the outcome. After `Place` it calls `EvaluateConditionalFormat` and expects a rule whose `backColor` is red. That call answers with the rule chosen for the instance, and the choice is made once per instance, so asking again after placing does not disturb what the drawing sees.

I considered reading the `rule` field of the instance directly. It is public and would probably give the same answer, but it ties the test to how the choice is stored. The method is the question that other code asks, and if placing ever stopped making the choice, the call would make it before the drawing. In both cases the control is drawn with a rule that really holds, which is what the colour comparison needs.

The helper returns an `InstancePtr`, so it cannot use the fatal assertions of the test framework, which need a function returning void. For that reason the check tests the pointer and the colour in one `EXPECT_TRUE`, and a null rule is reported as a failure instead of being dereferenced. The caller still gets its instance and goes on to its own comparison.

The line needs the same treatment for a different reason: its drawing test passes a null instance, so nothing there says what happens for a record. The line paints with the border colour, and `get_BorderColor` takes no instance, so a format has no way to change it. I keep the drawing without a record and add a second one for a placed record. Both are compared with the same expected list in each of the four cases, so a vertical band must still give "brush 0 00FF0000" and "frect 5 6 3 10" while the red rule holds.

The other gap is the record height. All four controls override `get_RecordHeight` and answer with the instance's height once it is computed, and with the designed height before that. The thickness test looks at `get_Size`, `get_RecordSize` and `get_BottomEdge`, but it does not ask for this value.

`ExpectRecordHeights` pins the rule down at its boundary. Without an instance, and with a fresh instance whose height is -1, the answer must be the designed height. After that the instance is given 0, 1 and the designed height plus 25, and each must come back unchanged. The 0 matters most, because a comparison written as greater than zero would turn a collapsed record back into its designed height, and the larger values would not reveal it.

At its end the helper makes a second instance of the same control and expects the designed height again. The height belongs to one record, so a control that remembered the last value would give the wrong answer for the next record. This costs two lines and covers a mistake that checks on a single instance would miss.

For the line I call the helper inside the existing thickness loop, since the designed height there already depends on the thickness. The horizontal case with `border_size` 2 has a designed height of 3, so its heights run 3, 0, 1, 28 and then 3 again for the second instance. The vertical case with the same border has 10, and its largest value is 35. Using the cases that are already there avoids a second table with the same properties.

For the rectangle, circle and shape a number alone does not show that the height reaches the drawing. I add one test for each that sets the height of a 60 by 40 control to 90 and draws into a box built from the designed width and the record height. The dashed rectangle at 10, 20 must give "frect 10 20 60 90" and "rect 10 20 60 90", with its brush and its pen of 2 before them. The circle at 1, 2 must give "ellipse 1 2 60 90".

The shape is recorded as a picture, so its test uses `PictureSizeDC`, which writes the picture's size instead of its pixels. The expected record is "image 7 8 60x90", and since the whole list is compared, a stray scale record would fail the test too. I do not draw the line at a taller record, because I would first have to check how its band treats a box longer than its designed length.

I also leave out the red rule for the shape. Its fill comes from the back colour, and whether a format may change that colour for a shape is a separate question that still has to be checked. The comment at the top of the file gains a sentence about the record heights, because it describes the tests purely in terms of what is drawn. The existing expected lists stay as they are, and the new cases need nothing beyond the properties and recording contexts that these tests work with.

@@ -4,7 +4,8 @@
  * compared whole with an expected list. The shape is drawn as a picture, so its tests read single
  * pixels of a real bitmap or look at the one image record. Throughout, a border is border_size + 1
  * wide, so border_size 2 gives a band or pen of 3. A colour is recorded with two more digits after
- * its six, so 00FF00 appears as 00FF0000.
+ * its six, so 00FF00 appears as 00FF0000. The height each control takes for a record is checked as
+ * well: as a number for all four, and as the box drawn over for all but the line.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 void AddRedRule(ZControl& control) {
   control.AddConditionalFormat(ZConditionalFormat::kOddPage, 0, L"", L"", false, LT::LColor(255, 0, 0),
                                LT::LColor(0, 0, 0), false, false, false, false);
+}
+
+// A record of the control, placed while the red rule holds. That the rule was chosen is checked
+// here, because a drawing in the control's own colours proves nothing when no rule holds.
+InstancePtr PlacedUnderRedRule(ZControl& control) {
+  AddRedRule(control);
+  InstancePtr p = MakeInstance(control);
+  // The rule gets its chance in Place, so the instance must be placed before it is drawn.
+  control.Place(p.get());
+  const ZConditionalFormat* rule = control.EvaluateConditionalFormat(p.get());
+  EXPECT_TRUE(rule && rule->backColor == LT::LColor(255, 0, 0));
+  return p;
+}
+
+// A record has the designed height until its instance holds a computed one. Only a negative height
+// counts as not computed, so a record collapsed to 0 stays at 0.
+void ExpectRecordHeights(ZControl& control, int designed) {
+  EXPECT_EQ(control.get_RecordHeight(nullptr), designed);
+  InstancePtr p = MakeInstance(control);
+  EXPECT_EQ(control.get_RecordHeight(p.get()), designed);
+  for (const int height : {0, 1, designed + 25}) {
+    p->height = height;
+    EXPECT_EQ(control.get_RecordHeight(p.get()), height);
+  }
+  // The height belongs to that one record; the next starts from the design again.
+  InstancePtr next = MakeInstance(control);
+  EXPECT_EQ(control.get_RecordHeight(next.get()), designed);
+}
+
+// The box of a record at (x, y): the designed width and the record's height.
+LT::LRect RecordBox(ZControl& control, ZControlInstance* p, int x, int y) {
+  return LT::LRect(x, y, control.get_Size().width, control.get_RecordHeight(p));
 }
 
 // The side across the line gives way to the thickness, border_size + 1, and the designed value is
@@ -52,6 +85,8 @@
     // No position is set, so the top is 0 and the bottom edge is the last row covered: a height of
     // 3 ends at row 2.
     EXPECT_EQ(line.get_BottomEdge(), c.size.height - 1);
+    // For a horizontal line the designed height is the thickness, not the 10 of "size".
+    ExpectRecordHeights(line, c.size.height);
   }
 }
 
@@ -73,8 +108,11 @@
     ZControl_Line line(&report, Props({{L"size", Text(L"100;10")}, {L"border_size", Int(2)},
                                        {L"border_color", Text(L"00FF00")}, {L"orientation", Int(c.orientation)},
                                        {L"border_style", Int(c.style)}}));
-    EXPECT_EQ(DrawnRecords(line, nullptr, LT::LRect(5, 6, line.get_Size().width, line.get_Size().height)), c.records)
-        << c.orientation << " " << c.style;
+    const LT::LRect box(5, 6, line.get_Size().width, line.get_Size().height);
+    EXPECT_EQ(DrawnRecords(line, nullptr, box), c.records) << c.orientation << " " << c.style;
+    // The line is painted in the border colour, which no rule changes.
+    InstancePtr p = PlacedUnderRedRule(line);
+    EXPECT_EQ(DrawnRecords(line, p.get(), box), c.records) << "placed " << c.orientation << " " << c.style;
   }
 }
 
@@ -110,11 +148,7 @@
     // false and spoil the last case.
     for (const auto& [name, value] : c.extra) props[name] = value;
     ZControl_Rect rect(&report, std::move(props));
-    AddRedRule(rect);  // the rectangle keeps its own colours
-    InstancePtr p = MakeInstance(rect);
-    // The rule gets its chance in Place, so the instance must be placed first; otherwise unchanged
-    // colours would prove nothing.
-    rect.Place(p.get());
+    InstancePtr p = PlacedUnderRedRule(rect);  // the rectangle keeps its own colours
     EXPECT_EQ(DrawnRecords(rect, p.get(), LT::LRect(10, 20, 100, 30)), c.records) << c.name;
   }
 }
@@ -126,9 +160,7 @@
   ZControl_Circle circle(&report, Props({{L"transparent", Bool(false)}, {L"back_color", Text(L"FFFF00")},
                                          {L"border_style", Int(3)}, {L"border_size", Int(3)}, {L"^border", Int(0)},
                                          {L"left", Int(10)}}));
-  AddRedRule(circle);
-  InstancePtr p = MakeInstance(circle);
-  circle.Place(p.get());
+  InstancePtr p = PlacedUnderRedRule(circle);  // the circle keeps its own colours
   EXPECT_EQ(DrawnRecords(circle, p.get(), LT::LRect(1, 2, 30, 40)),
             (Lines{L"brush 0 FFFF0000", L"fellipse 1 2 30 40", L"pen 3 00000000 4", L"ellipse 1 2 30 40"}));
 
@@ -216,4 +248,41 @@
   EXPECT_EQ(Records(dc.Script), (Lines{L"scale 4.882812 4.882812", L"image 20 20 4096x4096", L"scale 0.2048 0.2048"}));
 }
 
+// In the three tests below a control designed 60 by 40 is drawn for a record of height 90. The
+// width stays, and the figure covers the taller box.
+TEST(Rect, TallerRecordIsCoveredWhole) {
+  FakeControlReport report;
+  // The dashed border keeps the fill whole, so both figures show the full box.
+  ZControl_Rect rect(&report, Props({{L"size", Text(L"60;40")}, {L"transparent", Bool(false)},
+                                     {L"back_color", Text(L"FFFF00")}, {L"border_color", Text(L"0000FF")},
+                                     {L"border_size", Int(1)}, {L"border_style", Int(1)}}));
+  ExpectRecordHeights(rect, 40);
+  InstancePtr p = MakeInstance(rect);
+  p->height = 90;
+  EXPECT_EQ(DrawnRecords(rect, p.get(), RecordBox(rect, p.get(), 10, 20)),
+            (Lines{L"brush 0 FFFF0000", L"frect 10 20 60 90", L"pen 1 0000FF00 2", L"rect 10 20 60 90"}));
+}
+
+TEST(Circle, TallerRecordStretchesTheEllipse) {
+  FakeControlReport report;
+  ZControl_Circle circle(&report, Props({{L"size", Text(L"60;40")}}));
+  ExpectRecordHeights(circle, 40);
+  InstancePtr p = MakeInstance(circle);
+  p->height = 90;
+  EXPECT_EQ(DrawnRecords(circle, p.get(), RecordBox(circle, p.get(), 1, 2)),
+            (Lines{L"pen 0 00000000 1", L"ellipse 1 2 60 90"}));
+}
+
+TEST(Shape, TallerRecordGetsATallerPicture) {
+  FakeControlReport report;
+  ZControl_Shape shape(&report, Props({{L"size", Text(L"60;40")}}));
+  ExpectRecordHeights(shape, 40);
+  InstancePtr p = MakeInstance(shape);
+  p->height = 90;
+  PictureSizeDC dc;
+  shape.Draw(dc, RecordBox(shape, p.get(), 7, 8), p.get());
+  // A picture this small is rastered at its own size, so no scale is recorded around it.
+  EXPECT_EQ(Records(dc.Script), Lines{L"image 7 8 60x90"});
+}
+
 }  // namespace
